The stroke join tests leave parts of the join unpinned. A stroke's own pressures are checked at its first key point only, so flattening an end taper inside the stroke would pass. Strokes with one or two separate pressure peaks, the effect of zoom on dropping a stroke's second point, and the choice between several candidate segments have no case. The overlap test ignores merged pressures, and nothing runs append, append and smooth together. Please cover these, including pressure smoothing over a longer buffer with a seam, so that a regression in the join shows up here.

The ramp test compares the buffer's pressures with an expected list and then claims, in a comment, that the stroke keeps its own pressures. The check under that comment reads only key point 0. That is the one key point an end taper never touches, so the claim is not tested for half of the rules.

The "falling end" row shows the hole with numbers. Its input is {300, 400, 400, 200, 100} and its expected buffer is {300, 400, 400, 400, 400}. If append_stroke_points wrote the flattened values into the stroke itself, the stroke would also hold {300, 400, 400, 400, 400}. Key point 0 would still be 300, so the present check would pass. Comparing the whole list with c.in fails at once, because the last two values differ.

I therefore want the key pressures of a stroke as a vector, just as the buffer's pressures already are. An overload of pressures that takes a c_pen_points fits the existing helper and keeps the assertion to one line. It is a strict superset of the old check, since c.in[0] is the first element of the compared vector.

The ramp table has a plateau case with both flags clear, but no case where the two rules meet at a single point or work on different peaks. The header says the start takes the first r with pressure(r) >= pressure(r + 1), and the end takes the last r with pressure(r) >= pressure(r - 1). For {100, 300, 100} both give r = 1, and the result is 300 throughout. For {100, 300, 200, 400, 100} the start stops at index 1 and the end begins at index 3, so the result is {300, 300, 200, 400, 400}. The dip of 200 survives, which catches code that flattens to the overall maximum.

Two more rows cover a ramp that has no length. A start that already falls has r = 0 and no points before it. An end that still rises has its last r at the final point. Both inputs must come through unchanged, and these are the places where an off-by-one in either search would most easily show.

The header also promises that a buffer's second point is dropped within 2 screen pixels of the first, with zoom turning picture distances into screen pixels. I want this exercised through append_stroke_points, because that is where a caller passes zoom. A point at 1.5 is dropped at zoom 1 and kept at zoom 2, while 3.5 is dropped at zoom 0.5. The limit itself matters too: exactly 2 screen pixels is kept. The overlap test already relies on this, since its first stroke steps by 2 at zoom 1 and the expected counts include all 16 of its points. I pin it at zoom 1 and at zoom 0.5 with distances 2 and 4, which are exact in binary, so rounding cannot blur the limit.

For the segment choice, a straight buffer is a weak test, because a point usually has one obvious candidate. A buffer that turns back on itself is better: (0, 0), (20, 0), (20, 2), (0, 2), and then a far last point at (0, 60). The point (10, 1.5) lies alongside both long segments. The end distances add up to about 20.22 for segment 0 and about 20.02 for segment 2, so the answer has to be 2. The mirrored point (10, 0.5) has to give 0. Together they rule out both taking the first match and taking the last one.

The far last point is deliberate. The header compares a segment with the distance to the buffer's last point, and a near last point would make the expected answer -1 or at least debatable. Here that distance is over 59, so only the sums decide. I then add the second point to the buffer and check that point 2 moves to (12, 1.6) while the count stays at 5, which ties the search to the merge.

The overlap test looks at the y of the first 16 points and at the x of point 16. It says nothing about the pressures or the x of the merged points. Points 9 to 12 each take in a point of the second stroke that lies 2 units further on, so their x becomes 2k * 0.2 + (2k + 2) * 0.8; point 9 goes from 18 to 19.6. The pressure blends 500 with 400. The second stroke is constant at 400, so its largest key pressure is 400 as well, and the result is 500 * 0.4 + 400 * 0.6 = 440. The other points of the first stroke stay at 500, and the continuation runs on from x = 28 in steps of 2 at pressure 400.

For smoothing, the existing case derives exact values for a single middle point. Deriving exact values for a longer buffer would tie the test to how the weights carry from point to point, which neither the header nor the three-point case settles. I prefer properties that hold for any symmetric three-point weights. An evenly spaced straight run with a steady pressure slope must stay where it is, with or without a seam, because every inner point already is the mean of its neighbours.

The second property is the reason the seam exists at all. Six points step from 500 to 400 in the middle, once within one stroke and once across two. Inside one stroke the pressure weight starts at 0.02 and decays, so a good part of the step remains. Across the seam the weights are 0.1 and 0.05 on every pass, so the step must end up smaller. I compare the two steps with each other instead of with a constant, and I also require the seam step to stay positive, since smoothing should not overshoot.

The last gap is the whole sequence the header describes for a caller: the first stroke with keep-start set and keep-end clear, the second the other way round, then smoothing. I use {500, 500, 300, 100} followed by {100, 300, 500, 500}, with points 100 units apart so that nothing merges. Without flattening, the seam would sit at 100. With it, all eight buffer pressures are 500 before smoothing, and smoothing has nothing left to change.

That end-to-end case also checks that both strokes keep their own tapers, and that each buffer point still names the stroke it came from after smoothing. Results after smoothing are compared with a tolerance of 1e-9, because repeated weighted sums may differ in the last bits. Values that are only copied are compared exactly.

I considered changing the inputs of the existing tests instead, for example giving the overlapping strokes varied pressures. That would disturb cases whose numbers were worked out by hand and are explained in comments. Adding assertions beside them and separate small tests keeps every present check in force, and a failure then names the rule that broke. The opening comment of the test should also mention the whole join, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Joining two strokes: the pressure ramps flattened at the seam, the merging of points that
-// fall alongside the buffer, and the smoothing with its seam weights.
+// fall alongside the buffer, the smoothing with its seam weights, and the whole sequence.
 #include "geometry/stroke_join.h"
 #include "raster/pen_points.h"
 
@@ -29,6 +29,14 @@
     std::vector<double> out;
     for (int k = 0; k < b.size(); ++k)
         out.push_back(b.at(k)->pressure);
+    return out;
+}
+
+std::vector<double> pressures(const paint::c_pen_points& s)
+{
+    std::vector<double> out;
+    for (int k = 0; k < s.key_points.size(); ++k)
+        out.push_back(s.key_points.at(k)->pressure);
     return out;
 }
 
@@ -49,6 +57,10 @@
         {"only falling", {400, 300, 200, 100}, true, false, {400, 300, 200, 100}},
         {"both kept", {100, 300, 100}, true, true, {100, 300, 100}},
         {"both flattened", {100, 300, 300, 100}, false, false, {300, 300, 300, 300}},
+        {"one peak", {100, 300, 100}, false, false, {300, 300, 300}},
+        {"two peaks", {100, 300, 200, 400, 100}, false, false, {300, 300, 200, 400, 400}},
+        {"start already falls", {400, 300, 200}, false, true, {400, 300, 200}},
+        {"end still rises", {200, 300, 400}, true, false, {200, 300, 400}},
     };
     for (const auto& c : cases) {
         std::vector<key> keys;
@@ -59,7 +71,7 @@
         vec::append_stroke_points(buffer, s.get(), c.keep_start, c.keep_end, 1);
         EXPECT_EQ(pressures(buffer), c.out) << c.name;
         // The stroke keeps its own pressures.
-        EXPECT_EQ(s->key_points.at(0)->pressure, c.in[0]) << c.name;
+        EXPECT_EQ(pressures(*s), c.in) << c.name;
         for (int k = 0; k < buffer.size(); ++k)
             EXPECT_EQ(buffer.at(k)->stroke, s.get());
     }
@@ -91,6 +103,43 @@
     EXPECT_EQ(vec::nearest_join_segment(c_points(), c_points::c_point{}), -1);
 }
 
+// The zoom decides how near the first point the second may lie; at 2 screen pixels it stays.
+TEST(StrokeJoin, SecondPointIsDroppedByScreenDistance)
+{
+    const struct {
+        double x, zoom;
+        bool kept;
+    } cases[] = {
+        {1.5, 1, false}, {2, 1, true}, {1.5, 2, true}, {3.5, 0.5, false}, {4, 0.5, true},
+    };
+    for (const auto& c : cases) {
+        auto s = stroke({{0, 0, 100}, {c.x, 0, 100}, {50, 0, 100}});
+        c_points buffer;
+        vec::append_stroke_points(buffer, s.get(), true, true, c.zoom);
+        ASSERT_EQ(buffer.size(), c.kept ? 3 : 2) << c.x << " at zoom " << c.zoom;
+        EXPECT_EQ(buffer.at(1)->x, c.kept ? c.x : 50.0) << c.x << " at zoom " << c.zoom;
+    }
+}
+
+// A buffer that turns back on itself: the points lie alongside both long segments, and the
+// one whose end distances add up least is taken, be it the first or the last of them.
+TEST(StrokeJoin, NearestOfSeveralSegmentsIsTaken)
+{
+    auto s = stroke({});
+    c_points buffer;
+    buffer.add(0, 0, 100, 0, s.get());
+    buffer.add(20, 0, 100, 1, s.get());
+    buffer.add(20, 2, 100, 2, s.get());
+    buffer.add(0, 2, 100, 3, s.get());
+    buffer.add(0, 60, 100, 4, s.get());
+    EXPECT_EQ(vec::nearest_join_segment(buffer, c_points::c_point{10, 0.5, 0, 0, nullptr}), 0);
+    EXPECT_EQ(vec::nearest_join_segment(buffer, c_points::c_point{10, 1.5, 0, 0, nullptr}), 2);
+    vec::add_join_point(buffer, new c_points::c_point{10, 1.5, 100, 5, s.get()}, 100, 1);
+    ASSERT_EQ(buffer.size(), 5);
+    EXPECT_DOUBLE_EQ(buffer.at(2)->x, 20 * 0.2 + 10 * 0.8);
+    EXPECT_DOUBLE_EQ(buffer.at(2)->y, 2 * 0.2 + 1.5 * 0.8);
+}
+
 // A second stroke that starts back over the end of the first merges into it there instead
 // of doubling it, and continues from its end.
 TEST(StrokeJoin, OverlappingStrokesMerge)
@@ -116,6 +165,16 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(buffer.at(k)->y, k >= 9 && k <= 12 ? 0.5 * 0.8 : 0) << k;
     EXPECT_EQ(buffer.at(16)->x, 28);
+    // Each merged point takes in one of B's that lies 2 further on; B's largest pressure is 400.
+    for (int k = 0; k < 16; ++k) {
+        const bool merged = k >= 9 && k <= 12;
+        EXPECT_NEAR(buffer.at(k)->x, merged ? 2.0 * k * 0.2 + (2.0 * k + 2) * 0.8 : 2.0 * k, 1e-9) << k;
+        EXPECT_NEAR(buffer.at(k)->pressure, merged ? 500 * 0.4 + 400 * 0.6 : 500.0, 1e-9) << k;
+    }
+    for (int k = 16; k < buffer.size(); ++k) {
+        EXPECT_EQ(buffer.at(k)->x, 28 + 2 * (k - 16)) << k;
+        EXPECT_EQ(buffer.at(k)->pressure, 400) << k;
+    }
 }
 
 // Three points: the middle one moves by the weights of each sweep, which start at 0.05 and
@@ -155,3 +214,60 @@
     vec::smooth_joined_points(two);
     EXPECT_EQ(two.at(1)->x, 5);
 }
+
+// Every inner point of an even run is the mean of its neighbours already, seam or not.
+TEST(StrokeJoin, SmoothingKeepsAnEvenRun)
+{
+    auto a = stroke({});
+    auto b = stroke({});
+    for (bool seam : {false, true}) {
+        c_points buffer;
+        for (int k = 0; k < 8; ++k)
+            buffer.add(3.0 * k, 2.0 * k, 100 + 10.0 * k, k, seam && k >= 4 ? b.get() : a.get());
+        vec::smooth_joined_points(buffer);
+        ASSERT_EQ(buffer.size(), 8);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(buffer.at(k)->x, 3.0 * k, 1e-9) << seam << k;
+            EXPECT_NEAR(buffer.at(k)->y, 2.0 * k, 1e-9) << seam << k;
+            EXPECT_NEAR(buffer.at(k)->pressure, 100 + 10.0 * k, 1e-9) << seam << k;
+        }
+    }
+}
+
+// The same pressure step is evened out more between two strokes than inside one.
+TEST(StrokeJoin, SeamEvensOutAPressureStep)
+{
+    auto a = stroke({});
+    auto b = stroke({});
+    double step[2] = {0, 0};
+    for (bool seam : {false, true}) {
+        c_points buffer;
+        for (int k = 0; k < 6; ++k)
+            buffer.add(10.0 * k, 0, k < 3 ? 500 : 400, k, seam && k >= 3 ? b.get() : a.get());
+        vec::smooth_joined_points(buffer);
+        step[seam ? 1 : 0] = buffer.at(2)->pressure - buffer.at(3)->pressure;
+    }
+    EXPECT_LT(step[0], 100);
+    EXPECT_LT(step[1], step[0]);
+    EXPECT_GT(step[1], 0);
+}
+
+// The caller's whole sequence: the end taper of A and the start ramp of B are flattened, and
+// the seam keeps full pressure through the smoothing.
+TEST(StrokeJoin, WholeJoinKeepsFullPressureAtTheSeam)
+{
+    auto a = stroke({{0, 0, 500}, {100, 0, 500}, {200, 0, 300}, {300, 0, 100}});
+    auto b = stroke({{400, 0, 100}, {500, 0, 300}, {600, 0, 500}, {700, 0, 500}});
+    c_points buffer;
+    vec::append_stroke_points(buffer, a.get(), true, false, 1);
+    vec::append_stroke_points(buffer, b.get(), false, true, 1);
+    ASSERT_EQ(pressures(buffer), std::vector<double>(8, 500.0));
+    vec::smooth_joined_points(buffer);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(buffer.at(k)->x, 100.0 * k, 1e-9) << k;
+        EXPECT_NEAR(buffer.at(k)->pressure, 500, 1e-9) << k;
+        EXPECT_EQ(buffer.at(k)->stroke, k < 4 ? a.get() : b.get()) << k;
+    }
+    EXPECT_EQ(pressures(*a), (std::vector<double>{500, 500, 300, 100}));
+    EXPECT_EQ(pressures(*b), (std::vector<double>{100, 300, 500, 500}));
+}
